Some checks in the import dialog tests can pass even when the behaviour they describe is broken. The stored geometry value and the last loaded IRF are read without confirming that they exist, so a lost value is undefined behaviour instead of a clear failure. The health check cases look only at the OK button, which is already enabled after the first file, so a second file or a changed wavelength field that never reaches the record can go unnoticed. Make these tests fail cleanly in those situations, without dropping any present check or changing the dialog.

The weakest check is the one on the accepted geometry value of 0.0. Its comment says that the value is stored as present, unlike an empty optional, yet the assertion only dereferences option_ilo[0] and compares the result with 0.0. Dereferencing an empty std::optional<double> is undefined behaviour, and the storage may well happen to read as 0.0. The one regression that the comment is about, storing nothing, is therefore one that this line cannot reliably report.

Take a record whose only option_ilo entry is std::nullopt. Under the present line, the comparison with 0.0 may pass, may fail with a meaningless number, or may abort if the standard library is built with assertions. Under the new lines, has_value() is false, and the test fails at that point with no dereference at all. With a present 0.0, both versions pass. The check for 0.91 after loading an IRF has the same form, although a chance match is far less likely there.

Since two tests need the same sequence, I put it in a fixture helper, expect_only_ilo. It checks that the option_ilo list has exactly one entry, then that the entry has a value, and only then compares. I keep EXPECT_DOUBLE_EQ for the number so that the tolerance stays as it is. Comparing the optional directly with an optional holding the expected number would be shorter, but it would replace that tolerance with exact equality, which is a separate decision. The fatal assertions return only from the helper, which is enough, because the dereference sits behind them in the same function.

The bad IRF test has a related fault. It reads last_irf()->res to show that the earlier file is still in force after a failed load. If the failed load cleared the optional instead, the arrow operator would reach into an object that no longer exists. Because res is a small optional integer, the old 4 may still sit in that memory, and the check could pass on exactly the state it should reject. An ASSERT_TRUE on has_value() in front of it closes this, and the comparison with 4 stays.

The health check loop has a different mechanism but the same result. It requires OK to be enabled after the first file, applies second_add, adds the second file, and then compares the button with c.ok. When c.ok is true, the expected state is the one the button already had. If add_files silently dropped b, the group would still hold one healthy file and the case would pass. Requiring two files in records()[0] makes that visible. With one file left, the present lines accept the case and the new ones report a size of 1 instead of 2.

Counting files is not sufficient for a case that changes a wavelength or the ratio. If the second file were recorded with the first file's values, the group would be uniform and OK would stay enabled for the wrong reason. I therefore compare the texts of wav1, wav2 and ratio before and after second_add, and where they changed, I require the first and last recorded wavelengths to differ. Deriving this from the fields avoids a further flag in each case that somebody would have to keep correct. It also makes no assumption about the order of the three numbers in the array.

These new loop checks are non-fatal and carry c.what, like the comparison already there, so one failing case does not hide the others. Using first() and last() also behaves sensibly if only one wavelength was stored: both return the same entry, and EXPECT_NE fails without an index past the end. Cases that leave the three texts alone skip the comparison, because there is nothing new to find in the record.

In the geometry test I also pin the prompts to two requests for "sync", one from the cancelled add and one from the accepted add. The hook appends to asked_ on each call, so this shows that the 0.0 comes from an accepted prompt and not from a default filled in after the cancellation. The dialog itself needs no change, since all of this concerns what the tests are able to notice.

@@ -46,6 +46,14 @@
     return path;
   }
   QString irf(const QString& name, const QByteArray& text) { return file(name, text); }
+  // Checks the geometry value of the only file in group 0. Presence comes first: dereferencing an
+  // empty optional is undefined and may happen to read as the expected number, 0.0 above all.
+  void expect_only_ilo(double expected) {
+    const auto& values = dialog_.records()[0].option_ilo;
+    ASSERT_EQ(values.size(), 1);
+    ASSERT_TRUE(values[0].has_value()) << "no geometry value stored, expected " << expected;
+    EXPECT_DOUBLE_EQ(*values[0], expected);
+  }
 
   QTemporaryDir dir_;
   QStringList asked_;
@@ -129,10 +137,22 @@
     // OK has to be on after the first file, otherwise a case that expects false would pass without
     // the second step having any effect.
     EXPECT_TRUE(d.ok_button->isEnabled()) << c.what;
+    const auto wave_texts = [&d] {
+      return QStringList({d.wav1->text(), d.wav2->text(), d.ratio->text()});
+    };
+    const QStringList first_wave = wave_texts();
     c.second_add(d);
+    const bool wave_changed = wave_texts() != first_wave;
     d.set_chosen_files({b});
     d.add_files();
     EXPECT_EQ(d.ok_button->isEnabled(), c.ok) << c.what;
+    // OK was on before the second add, so a case that expects true would also pass if the second
+    // file, or the wavelength or ratio typed for it, never reached the record.
+    const auto& group = d.records()[0];
+    EXPECT_EQ(group.size(), 2) << c.what;
+    if (wave_changed) {
+      EXPECT_NE(group.wavelength.first(), group.wavelength.last()) << c.what;
+    }
   }
 }
 
@@ -196,7 +216,7 @@
   // straight into the record.
   EXPECT_TRUE(asked_.isEmpty());
   ASSERT_EQ(dialog_.records()[0].size(), 1);
-  EXPECT_DOUBLE_EQ(*dialog_.records()[0].option_ilo[0], 0.91);
+  expect_only_ilo(0.91);
   EXPECT_TRUE(dialog_.ok_button->isEnabled());
 
   // A second IRF without these lines unlocks them.
@@ -214,6 +234,8 @@
   EXPECT_TRUE(script->message_texts()[0].startsWith("Error reading the IRF file:\n\n "));
   // The failed load changes nothing: the lock and the parsed data of good.irf both stay in force.
   EXPECT_FALSE(dialog_.res_combo->isEnabled());
+  // Without this, a cleared optional could still show the 4 left behind in its storage.
+  ASSERT_TRUE(dialog_.last_irf().has_value());
   EXPECT_EQ(dialog_.last_irf()->res, 4);
 }
 
@@ -231,7 +253,10 @@
   ASSERT_EQ(dialog_.records()[0].size(), 1);
   // An accepted 0.0 is stored as a present value, unlike the empty optional of a pattern added
   // without any prompt.
-  EXPECT_DOUBLE_EQ(*dialog_.records()[0].option_ilo[0], 0.0);
+  expect_only_ilo(0.0);
+  // One prompt for the cancelled add and one for the accepted add, so the 0.0 is an answer and not
+  // a default filled in after the cancellation.
+  EXPECT_EQ(asked_, QStringList({"sync", "sync"}));
   EXPECT_EQ(qxgui::optional_ilo_texts("psd").first, "PSD Angle");
 }
 
